The start-up registration tests begin from a registry with no entry for the control, so they only show what a first run does. A program that registers at each start usually finds an entry already there, perhaps one naming a folder that is gone. Please cover repeated registration, replacing an outdated path, leaving another control's entry alone, and a start whose library is missing, both with and without an earlier entry. Also show that the host's wrapper refuses to create the control when the registry does not name it, even if the library is already loaded.

The first registration test calls RegisterNotifierControl once, reads the registry and checks that the InprocServer32 value leads to the library in the program folder. The registry it works on is a fresh TempRegistry, which points VQ_COM_REGISTRY at a file that does not exist yet. That is the state of a machine on the program's very first run. RegisterNotifierControl is meant for start-up, so on later runs the file normally holds an entry from an earlier start, and that is the state I want to pin down.

The gap matters because a wrong implementation could pass the present check. Suppose registration wrote InprocServer32 only when the key was absent. The present test starts without the key, so the path is written and the canonical comparison succeeds. A user who moves the program folder would then keep an entry for the old folder, and no assertion in that test would notice.

I therefore add one test that plays several starts against one registry. It registers, keeps the resulting path as first, registers again and expects the same path. Then it overwrites the value with /gone/control.ocx, registers once more and expects first again. With the faulty write-only-when-absent implementation, that last read would give /gone/control.ocx and the comparison would fail. With a registration that always writes its own path, it gives first.

I compare with first rather than repeat the canonical path check. RegisterNotifierControl keeps a successfully registered library loaded for the process, so when the whole test binary runs in one process, a copy from an earlier test's folder may still be loaded. How the library finds its own path in that situation still has to be checked, and it is not what this test is about. The existing test keeps the check that the path really is the file beside the program. The new one only needs to show that a later start arrives at the same answer as the first.

The same test stores an entry for a second, made-up class id before the third registration and expects it to survive. The registry is one shared text file, and UpdateRegistry reads it, applies a change and saves the whole of it. A registration that saved only its own keys would wipe out every other control. With /other/other.ocx stored beforehand, the value read afterwards must still be /other/other.ocx.

Failures deserve the same look at the registry. FailuresAreSilent checks that registering from /nowhere/ returns false, but it does not check what that attempt leaves behind. I add a read straight after it, which must find no value for the control. At the end of the new test I repeat the failing call with a good entry in place, and the entry must still equal first. A start that cannot find its library has nothing better to write, so it should leave an earlier entry as it was.

Setting up these states needs a way to write a value, and the checks need a fresh read each time. RegisteredValue reads the process's registry and returns the default value of a key, while StoreValue creates the key and sets that value through UpdateRegistry. I prefer UpdateRegistry to writing the file by hand, because the test then does not depend on the text format. StoreValue reports a rejected key as well as a failed save, so a broken setup stops the test at an ASSERT_TRUE instead of looking like a registration fault.

RegisteredValue carries its own expectation that ReadRegistry returns S_OK. Without it, an unreadable registry would look exactly like a missing entry, and the new check in FailuresAreSilent could pass for the wrong reason. The first test can use this helper as well. It loses nothing, since a failed read is still reported and the ASSERT_TRUE on has_value still stands before the path is dereferenced. The key moves into kServerKey, so the long class id is written once.

The registry entry matters because the wrapper finds the control by class id, so the embedding test gets the opposite case. Before the real creation, a nested TempRegistry points the process at an empty registry, and a separate wrapper tries to create the control in the same host window. Create must return false, IsCreated must be false and ControlHwnd must be kNoWindow. The library is already loaded by then, which makes the case sharper: being loaded is not enough. When the inner block ends, the TempRegistry destructor restores the outer path, and the real creation proceeds with the registration made earlier.

I considered delaying the registration until after the failed attempt instead, but that would change the order in which the existing test loads the library and starts the framework. The nested registry leaves that order alone. The failed wrapper is declared after the nested registry, so it is destroyed before the path is restored, and its block ends before the real wrapper uses control id 1036. After the successful Create I also assert IsCreated, so both answers of that function are covered. The test file now includes optional and string directly for the helpers, and the checks for the port, the time limit and the child handle are unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/ControlRegistration.h"
 #include "app/Pallinotectrl1.h"
@@ -22,6 +24,27 @@
     return VQ_PALLINOTE_PATH;
 }
 
+constexpr char kServerKey[] = "CLSID\\{11DC9524-86C3-48A9-BFB8-C0A419BBB9F4}\\InprocServer32";
+// The entry of some other control in the same registry.
+constexpr char kOtherKey[] = "CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32";
+
+// The default value of a key as the process's registry file has it now.
+std::optional<std::string> RegisteredValue(const std::string& key) {
+    Registry r;
+    EXPECT_EQ(ReadRegistry(r), S_OK);
+    return r.GetValue(key);
+}
+
+// Puts a default value into the process's registry file, as an earlier start would have.
+bool StoreValue(const std::string& key, const std::string& value) {
+    bool stored = false;
+    const HRESULT hr = UpdateRegistry([&](Registry& r) -> HRESULT {
+        stored = r.CreateKey(key) && r.SetValue(key, "", value);
+        return S_OK;
+    });
+    return stored && hr == S_OK;
+}
+
 // A program folder of its own with a copy of the library.
 std::string ProgramDir(const TempRegistry& temp) {
     const std::string dir = temp.Dir() + "/prog/";
@@ -34,9 +57,7 @@
     TempRegistry temp;
     const std::string dir = ProgramDir(temp);
     ASSERT_TRUE(RegisterNotifierControl(dir));
-    Registry r;
-    ASSERT_EQ(ReadRegistry(r), S_OK);
-    const auto path = r.GetValue("CLSID\\{11DC9524-86C3-48A9-BFB8-C0A419BBB9F4}\\InprocServer32");
+    const auto path = RegisteredValue(kServerKey);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(std::filesystem::canonical(*path), std::filesystem::canonical(dir + "Pallinote.ocx"));
 }
@@ -44,10 +65,32 @@
 TEST(StartupRegistration, FailuresAreSilent) {
     TempRegistry temp;
     EXPECT_FALSE(RegisterNotifierControl(temp.Dir() + "/nowhere/"));
+    EXPECT_FALSE(RegisteredValue(kServerKey).has_value());
     // A library whose registration fails (the registry cannot be written) is refused quietly.
     const std::string dir = ProgramDir(temp);
     setenv("VQ_COM_REGISTRY", (dir + "Pallinote.ocx/registry").c_str(), 1);
     EXPECT_FALSE(RegisterNotifierControl(dir));
+}
+
+TEST(StartupRegistration, LaterStartsKeepTheEntryRight) {
+    TempRegistry temp;
+    const std::string dir = ProgramDir(temp);
+    ASSERT_TRUE(RegisterNotifierControl(dir));
+    const auto first = RegisteredValue(kServerKey);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(RegisterNotifierControl(dir));
+    EXPECT_EQ(RegisteredValue(kServerKey), first);
+
+    // A path from a folder that is gone is replaced; another control's entry stays.
+    ASSERT_TRUE(StoreValue(kServerKey, "/gone/control.ocx"));
+    ASSERT_TRUE(StoreValue(kOtherKey, "/other/other.ocx"));
+    ASSERT_TRUE(RegisterNotifierControl(dir));
+    EXPECT_EQ(RegisteredValue(kServerKey), first);
+    EXPECT_EQ(RegisteredValue(kOtherKey), "/other/other.ocx");
+
+    // A start that finds no library leaves the earlier entry.
+    EXPECT_FALSE(RegisterNotifierControl(temp.Dir() + "/nowhere/"));
+    EXPECT_EQ(RegisteredValue(kServerKey), first);
 }
 
 class HostWindow : public fw::Window {
@@ -71,8 +114,17 @@
         HostWindow host;
         ASSERT_TRUE(host.CreateEx(0, vq::Gbk("主窗口"), fw::WS_POPUP | fw::WS_VISIBLE,
                                   {0, 0, 1000, 700}, nullptr));
+        {
+            // Without a registry entry there is no control, although the library is loaded.
+            TempRegistry unregistered;
+            CPallinotectrl1 absent;
+            EXPECT_FALSE(absent.Create("", fw::WS_VISIBLE, {0, 0, 10, 10}, &host, 1036));
+            EXPECT_FALSE(absent.IsCreated());
+            EXPECT_EQ(absent.ControlHwnd(), fw::kNoWindow);
+        }
         CPallinotectrl1 ctrl;
         ASSERT_TRUE(ctrl.Create("", fw::WS_VISIBLE, {0, 0, 10, 10}, &host, 1036));
+        EXPECT_TRUE(ctrl.IsCreated());
         EXPECT_EQ(host.GetDlgItemHandle(1036), ctrl.ControlHwnd());
         EXPECT_EQ(ctrl.GetPort(), "9999");
         ctrl.SetOverTime("30");
